BlockAverageValue returns a wrong mean for a large, bright block. The block's sum is taken modulo 2^32, so once the true sum reaches 2^32 the excess is lost and the mean comes out far too low. This needs at least 16,843,010 pixels, fewer than a 24-megapixel photograph has. The mean should be the true one for a block of any size in a byte map. Means that are right today must keep their exact values, and BlockSumValue should go on returning its 32-bit sum. Integral images should take no more memory than now.

BlockAverageValue divides what BlockSumValue returns by the pixel count rW * rH. The count is computed in long long, so it is safe at any size. The sum is a std::uint32_t made from up to four entries of the integral image, so it is the true sum modulo 2^32. The mean is therefore right only while the true sum of the block stays below 2^32. Nothing in BlockAverageValue tests for that or compensates for it.

Wrapped entries are not a fault in themselves. Each row of the integral image is a running sum of column sums, all in 32 bits, and on a large map those values pass 2^32 and start again. Subtracting them still gives the right answer modulo 2^32. A small block in the far corner of a huge map is exact, however often the entries around it have wrapped. Information is lost only when the block itself sums to 2^32 or more.

A pixel of a byte map is at most 255, and (2^32 - 1) / 255 is exactly 16,843,009. A block of up to that many pixels cannot reach 2^32, whatever it contains. One pixel more and an entirely white block does. That is roughly a square of 4104 pixels a side, so the mean of a whole photograph can easily be beyond the limit. The code for skin tone and for candidate features takes its means through this function, so a wrapped sum would reach those measurements as a plausible but wrong number.

Take a map 6000 pixels wide and 4000 high in which every pixel is 200, and ask for the mean of all of it. The true sum is 4,800,000,000. The 32-bit sum is 4,800,000,000 - 4,294,967,296 = 505,032,704, and dividing by 24,000,000 gives about 21.04. The right answer is 200. No error is signalled, and 21.04 looks like the mean of an ordinary dark map.

The four corner entries alone cannot repair this, because they do not say how many times the sum has passed 2^32. Making IntegralValue 64 bits wide would settle it, but that type is shared with the code that holds and reads these tables. It would also double the memory of every integral image, and small blocks would pay for a case that only large ones meet. Floating-point entries would cost as much or lose exactness.

The table already contains enough to do better. If a large block is cut into pieces of at most 16,843,009 pixels, each piece has an exact 32-bit sum, and those sums can be added in 64 bits. The limit becomes kMaxExactPixels, derived from the maxima of IntegralValue and unsigned char, so that the number is not just typed in. BlockAverageValue compares the pixel count with it and uses the pieces only above it.

I cut along rows first. For a band of columns, ColumnsDownTo gives the sum over rows 0 to a given row, modulo 2^32, and two such values subtract to the sum of the strip between them. BandSum walks down the block and keeps the lower value of one strip as the upper value of the next, so each further strip reads one more row of the table. The subtraction goes into a std::uint32_t before it is added to the 64-bit total. That matters, because the wrap has to cancel in 32 bits before the value is widened.

In the 6000 by 4000 example a strip may have 16,843,009 / 6000 = 2807 rows, so the block falls into strips of 2807 and 1193 rows. Their sums are 3,368,400,000 and 1,431,600,000, both below 2^32. Together they make 4,800,000,000, and the mean is 200 exactly. The additional work is two strip differences, which is nothing beside building the table.

Cutting along rows alone would fail on a block wider than kMaxExactPixels, because the number of rows per strip would come out as 0 and the loop would never advance. The detector's geometry stops at sides of 32767, but these functions take plain int sizes, and I do not want a hidden limit or an endless loop in them. WideBlockSum therefore splits the width into bands of at most kMaxExactPixels columns first. BandSum then always has at least one row per strip. For any image the detector accepts there is just one band.

The single-row case shows the boundary. A row of 16,843,009 pixels of 255 sums to 4,294,967,295, which fits, and its mean is 255 today. With one more such pixel the sum is 4,294,967,550, which wraps to 254, and the mean drops to about 0.000015. With the bands, the first gives 4,294,967,295, the second gives 255, and the mean is 255 again.

BlockSumValue needs the same step, the difference of two rows over a range of columns, so I write it in terms of ColumnsDownTo and keep the border handling in one place. Row -1 counts as 0, and so does the entry left of column 0, which matches the present tests on row > 0 and col > 0. Unsigned addition and subtraction can be regrouped freely modulo 2^32, so the result is the same for every block inside the map. Its return type stays std::uint32_t, and it still wraps for a huge block.

Means that are right now do not move. Up to kMaxExactPixels the function performs the same division on the same 32-bit sum. Above it, a block whose true sum is still below 2^32 gets that same sum from the strips, and the quotient is identical. Larger sums from the detector's images are far below 2^53, so their conversion to double is exact. The unnamed last argument of BlockAverageValue stays unused, which is necessary, since one caller passes 0 for it.

The comment over the row loop of GetIntegralImage describes how the entries are formed but says nothing about wrapping. Since the correctness of the strips rests on that property, I state there that the sums run modulo 2^32 and up to what block size a difference is still exact. Code elsewhere that subtracts table entries by itself, without BlockAverageValue, still has to be checked for blocks above the limit.

A test should pin the 6000 by 4000 map of 200s at a mean of exactly 200, and the single row of 16,843,010 white pixels at 255. A large block that starts away from row 0 and column 0, in a map with varied values, should match a plain 64-bit sum divided by its pixel count, because that exercises the subtraction at the upper and left borders. A block of exactly 16,843,009 pixels should be checked as well, and BlockSumValue on an oversized block should still give the sum modulo 2^32.

@@ -3,7 +3,9 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -13,6 +15,13 @@
 namespace tessal {
 namespace redeye {
 namespace {
+
+// The entries of an integral image are sums modulo 2^32, and so are their
+// differences. A block of a byte map cannot sum to 2^32 or more, and so
+// comes out exact, while it has at most this many pixels: (2^32 - 1) / 255,
+// which is 16843009.
+constexpr std::uint32_t kMaxPixelValue = std::numeric_limits<unsigned char>::max();
+constexpr int kMaxExactPixels = static_cast<int>(std::numeric_limits<IntegralValue>::max() / kMaxPixelValue);
 
 // floor(n / d) as (n * ceil(2^32 / d)) >> 32: the error of the reciprocal is
 // below n / 2^32 < 2^-15 for n < 2^17, smaller than the gap 1 / d between
@@ -145,6 +154,45 @@
   return map;
 }
 
+// The map's sum over rows 0..row and columns col..col + cols - 1, modulo
+// 2^32; 0 for row -1, above the map.
+inline std::uint32_t ColumnsDownTo(int row, int col, int cols, const IntegralValue* pIntegralBuf, int width) {
+  if (row < 0) return 0;
+  const IntegralValue* line = pIntegralBuf + static_cast<size_t>(row) * width;
+  const std::uint32_t left = col > 0 ? line[col - 1] : 0u;
+  return line[col + cols - 1] - left;
+}
+
+// The true sum of the rH x cols block at (row, col), cols being at most
+// kMaxExactPixels: strips of whole rows, each small enough for an exact
+// 32-bit difference, added up in 64 bits.
+std::uint64_t BandSum(int row, int col, int rH, int cols, const IntegralValue* pIntegralBuf, int width) {
+  const int maxRows = kMaxExactPixels / cols;
+  std::uint64_t sum = 0;
+  std::uint32_t above = ColumnsDownTo(row - 1, col, cols, pIntegralBuf, width);
+  for (int done = 0; done < rH;) {
+    done += std::min(rH - done, maxRows);
+    const std::uint32_t below = ColumnsDownTo(row + done - 1, col, cols, pIntegralBuf, width);
+    // Taken in 32 bits, so that the wraps of the two entries cancel.
+    const std::uint32_t strip = below - above;
+    sum += strip;
+    above = below;
+  }
+  return sum;
+}
+
+// The true sum of a block of any size, in bands of at most kMaxExactPixels
+// columns, so that every band has strips of at least one row.
+std::uint64_t WideBlockSum(int row, int col, int rH, int rW, const IntegralValue* pIntegralBuf, int width) {
+  std::uint64_t sum = 0;
+  for (int done = 0; done < rW;) {
+    const int cols = std::min(rW - done, kMaxExactPixels);
+    sum += BandSum(row, col + done, rH, cols, pIntegralBuf, width);
+    done += cols;
+  }
+  return sum;
+}
+
 } // namespace
 
 void ComputeRedMap(const unsigned char* colorImg, int width, int height, cImage* map) {
@@ -193,7 +241,9 @@
   if (!sums) return nullptr;
   common::PreferHugePages(sums, input->size() * sizeof(IntegralValue));
   // Each row of the integral image is the running sum along the row of the
-  // column sums down to it.
+  // column sums down to it. Both run modulo 2^32: on a map of more than
+  // kMaxExactPixels pixels the entries may wrap, and the difference of four
+  // of them is still exact for a block of up to that many pixels.
   std::unique_ptr<std::uint32_t[]> columns(new (std::nothrow) std::uint32_t[w]());
   if (!columns) {
     delete[] sums;
@@ -207,16 +257,11 @@
 }
 
 std::uint32_t BlockSumValue(int row, int col, int rH, int rW, const IntegralValue* pIntegralBuf, int width) {
-  const int r2 = row + rH - 1, c2 = col + rW - 1;
-  const IntegralValue* bottom = pIntegralBuf + static_cast<size_t>(r2) * width;
-  std::uint32_t sum = bottom[c2];
-  if (col > 0) sum -= bottom[col - 1];
-  if (row > 0) {
-    const IntegralValue* above = pIntegralBuf + static_cast<size_t>(row - 1) * width;
-    sum -= above[c2];
-    if (col > 0) sum += above[col - 1];
-  }
-  return sum;
+  // Modulo 2^32: the true sum for up to kMaxExactPixels pixels, while a
+  // larger block may wrap.
+  const std::uint32_t below = ColumnsDownTo(row + rH - 1, col, rW, pIntegralBuf, width);
+  const std::uint32_t above = ColumnsDownTo(row - 1, col, rW, pIntegralBuf, width);
+  return below - above;
 }
 
 std::uint32_t BlockSumValue(int row, int col, int rH, int rW, const IntegralValue* pIntegralBuf, const cImage* map) {
@@ -224,7 +269,13 @@
 }
 
 double BlockAverageValue(int row, int col, int rH, int rW, const IntegralValue* pIntegralBuf, int width, int) {
-  return BlockSumValue(row, col, rH, rW, pIntegralBuf, width) / static_cast<double>(static_cast<long long>(rW) * rH);
+  const long long pixels = static_cast<long long>(rW) * rH;
+  // One difference of four entries is the true sum up to kMaxExactPixels;
+  // above that it may have wrapped, and the sum is taken in pieces.
+  if (pixels <= kMaxExactPixels)
+    return BlockSumValue(row, col, rH, rW, pIntegralBuf, width) / static_cast<double>(pixels);
+  const std::uint64_t sum = WideBlockSum(row, col, rH, rW, pIntegralBuf, width);
+  return static_cast<double>(sum) / static_cast<double>(pixels);
 }
 
 double BlockAverageValue(int row, int col, int rH, int rW, const IntegralValue* pIntegralBuf, const cImage* map) {
